When the exhaustive number format sweep fails, it says too little to act on. It gives one count and one pattern, and that pattern is whichever mismatch a worker recorded first, so it can differ between runs. It drops the sign, and it does not say whether the formatter's text or the oracle's rounding disagreed. A failure should report the two kinds of mismatch separately. Each should have its own count, its lowest mismatching bit pattern among those checked, sign included for text, and what each side makes of that value. What passes today must still pass.

The sweep runs two different comparisons for each magnitude. The first puts the text from `Main::FormatFixed2` against the text from `oracle::Fixed2Text`, once for each sign. The second, for finite values below 1e16, puts the oracle's rounding against the extended-precision rule through `LiteralRuleAgrees`. Both results go into a single `ok` flag, which raises a single counter `bad`. A failure in the formatter and a failure in the reference it is judged by therefore look exactly the same in the output, although they send the reader to different code.

The reported pattern is also weaker than its label. `first_bad` is an atomic shared by the workers, and `compare_exchange_strong` lets the first writer win. The message says "first mismatching pattern", but this means first in time, not lowest in value. With two workers and a stride of 1, suppose that 0x3F800001 and 0x3F800002 both mismatch. The first belongs to worker 1 and the second to worker 0, so the present code can print either of them, depending on scheduling. Someone who reruns the sweep after a partial fix cannot tell whether a different pattern means progress.

The sign is lost as well. The loop tries `bits | sign` for both signs, but what gets recorded is `pattern`, which is the magnitude alone. Suppose the formatter dropped the minus sign of -1.0, whose pattern is 0xBF800000. The present message would name 0x3F800000, which is +1.0 and formats correctly. Anyone who tried that value by hand would see nothing wrong.

I want each check to keep its own tally, made of a count and the lowest pattern that failed. A small `Mismatches` struct holds both, and its `Add` sums the counts and takes the minimum of the patterns. A single mismatch is then just a tally of one, so the same operation serves inside the loop and when the workers' results are combined. `Findings` pairs one tally for the text with one for the rounding, and `Sweep` returns it by value.

With that in place, the shared atomic has no job left. Each worker fills its own `Findings`, and the main thread merges them after the joins. I could keep the atomic and turn the exchange into a loop that lowers the stored minimum, but I would then need one atomic for each check, and the workers would still share state that they only need to combine at the end. The vector that holds one result per worker already exists for the counts, so extending what it holds is the smaller step. The minimum over all workers does not depend on the order in which they run, which makes the reported pattern deterministic for a given stride.

For the text check I record `bits | sign`, so the pattern identifies the exact float that failed. Positive patterns are numerically below negative ones, so if both signs of some magnitude fail, the positive one is reported. The text count is now in signed patterns: a magnitude that fails with both signs adds 2, where the single counter adds 1 today. The rounding check depends only on the magnitude, so it still runs once per magnitude and records `pattern` as it is.

Separating the checks also removes a masking effect. Today `ok = ok && LiteralRuleAgrees(value)` skips the rounding rule whenever the text has already failed, so a disagreement between the oracle and the rule could stay hidden behind a text failure at the same value. The new condition always evaluates the rule for finite values below 1e16. On a passing run this costs nothing extra, because `ok` is true there and the rule is evaluated anyway.

The message should show values, not only a bit pattern. Keeping texts during the sweep would add work to a loop that covers billions of values, for the sake of one line that is printed only on failure. I prefer `Describe`, which takes the lowest pattern afterwards and works the value again: the formatter's text, the oracle's text and, where the rule applies, the rule's hundredths. For the lost minus sign it would print 0xbf800000, formatted "1.00", oracle "-1.00" and the extended rule's 100 hundredths. The rule's number has no sign, because `LiteralHundredths` takes the absolute value, and its unit is named in the message so that it is not mistaken for a text.

`Describe` runs on the main thread, which does not necessarily have the floating-point mode that the workers set for themselves. It therefore calls `Platform::InitFloatingPoint` first, as `Sweep` does, since otherwise the extended rule could be worked in the wrong precision and give a misleading number. NaN and infinities, and magnitudes from 1e16 up, get no rule value, which matches the limits of the check itself. The starting value of `lowest` has all 64 bits set, and no 32-bit pattern can equal it. It also never reaches `Describe`, because the message operands of `EXPECT_EQ` are evaluated only when the expectation fails.

The comparisons themselves must stay as strict as they are. The three branches, for a negative infinity, for a value that needs a minus sign and for everything else, keep their size and `memcmp` conditions. Because `ok` now belongs to one sign, each branch can assign it directly instead of combining it with the earlier result. The fallback that sweeps a share in the calling thread needs nothing special, since it writes to the same slot of the vector.

What the test pins down is that both counts are zero, as two separate expectations. I use `EXPECT_EQ` for both so that a failing text check does not hide a failing rounding check, and a single run shows the state of each. A formatter that agrees with the oracle, and an oracle that agrees with the rule, give 0 and 0, so whatever passes under the combined counter also passes here. The stride setting and the `patterns_checked` property are outside this need, and I leave them alone.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,55 +37,81 @@
   return exact.FitsIn64() && exact.Low64() == oracle::LiteralHundredths(magnitude);
 }
 
+// The mismatches of one check: how many, and the lowest bit pattern of them.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = ~std::uint64_t{0};
+
+  void Add(const Mismatches& other) {
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+  }
+};
+
+struct Findings {
+  Mismatches text;      // the formatter against the oracle, each sign on its own
+  Mismatches rounding;  // the oracle against the extended-precision rule, by magnitude
+};
+
+// What each side makes of one bit pattern, worked again for a failure message.
+std::string Describe(std::uint64_t pattern) {
+  Platform::InitFloatingPoint();  // as in Sweep, for the extended rule
+  const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+  char text[Main::kFixed2MaxChars];
+  const auto result = Main::FormatFixed2(text, text + sizeof text, value);
+  std::ostringstream out;
+  out << "lowest mismatching pattern: 0x" << std::hex << pattern << std::dec << ", formatted \""
+      << std::string(text, static_cast<std::size_t>(result.ptr - text)) << "\", oracle \""
+      << oracle::Fixed2(value) << '"';
+  if (std::isfinite(value) && std::fabs(value) < 1e16F) {
+    out << ", extended rule " << oracle::LiteralHundredths(value) << " hundredths";
+  }
+  return out.str();
+}
+
 // Checks the magnitudes [begin, end) by step, each with both signs; returns
-// the number of mismatches and records the first in `first_bad`.
-std::uint64_t Sweep(std::uint64_t begin, std::uint64_t end, std::uint64_t step,
-                    std::atomic<std::uint64_t>& first_bad) {
+// the mismatches of each check.
+Findings Sweep(std::uint64_t begin, std::uint64_t end, std::uint64_t step) {
   Platform::InitFloatingPoint();  // the extended rule needs 64-bit precision
-  std::uint64_t bad = 0;
+  Findings found;
   char text[Main::kFixed2MaxChars];
   for (std::uint64_t pattern = begin; pattern < end; pattern += step) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     const float value = std::bit_cast<float>(bits);
     const oracle::Text expected = oracle::Fixed2Text(value);
-    bool ok = true;
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
       const float signed_value = std::bit_cast<float>(bits | sign);
       const auto result = Main::FormatFixed2(text, text + sizeof text, signed_value);
       const auto size = static_cast<std::size_t>(result.ptr - text);
       const bool add_minus = sign != 0 && !std::isnan(value) && !std::isinf(value);
       const bool inf_sign = sign != 0 && std::isinf(value);
+      bool ok = false;
       if (inf_sign) {
-        ok = ok && size == 4 && std::memcmp(text, "-Inf", 4) == 0;
+        ok = size == 4 && std::memcmp(text, "-Inf", 4) == 0;
       } else if (add_minus) {
-        ok = ok && size == expected.size + 1 && text[0] == '-' &&
+        ok = size == expected.size + 1 && text[0] == '-' &&
              std::memcmp(text + 1, expected.data.data(), expected.size) == 0;
       } else {
-        ok = ok && size == expected.size && std::memcmp(text, expected.data.data(), size) == 0;
+        ok = size == expected.size && std::memcmp(text, expected.data.data(), size) == 0;
       }
+      if (!ok) found.text.Add({1, bits | sign});
     }
-    if (std::isfinite(value) && value < 1e16F) {
-      ok = ok && LiteralRuleAgrees(value);
-    }
-    if (!ok) {
-      ++bad;
-      std::uint64_t none = ~std::uint64_t{0};
-      first_bad.compare_exchange_strong(none, pattern);
+    if (std::isfinite(value) && value < 1e16F && !LiteralRuleAgrees(value)) {
+      found.rounding.Add({1, pattern});
     }
   }
-  return bad;
+  return found;
 }
 
 TEST(FormatFixed2Exhaustive, EveryBitPatternMatchesTheOracle) {
   const std::uint64_t stride = Stride();
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   constexpr std::uint64_t kMagnitudes = std::uint64_t{1} << 31;  // sign handled inside
-  std::atomic<std::uint64_t> first_bad{~std::uint64_t{0}};
-  std::vector<std::uint64_t> bad(threads, 0);
+  std::vector<Findings> found(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const auto share = [&, t] {
-      bad[t] = Sweep(t * stride, kMagnitudes, threads * stride, first_bad);
+      found[t] = Sweep(t * stride, kMagnitudes, threads * stride);
     };
     try {
       workers.emplace_back(share);
@@ -94,9 +120,13 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
-  std::uint64_t total = 0;
-  for (const std::uint64_t b : bad) total += b;
-  EXPECT_EQ(total, 0U) << "first mismatching pattern: 0x" << std::hex << first_bad.load();
+  Findings total;
+  for (const Findings& part : found) {
+    total.text.Add(part.text);
+    total.rounding.Add(part.rounding);
+  }
+  EXPECT_EQ(total.text.count, 0U) << Describe(total.text.lowest);
+  EXPECT_EQ(total.rounding.count, 0U) << Describe(total.rounding.lowest);
   RecordProperty("patterns_checked", std::to_string(2 * kMagnitudes / stride));
 }
 
